On a prize wheel with an odd number of sectors, the last sector and sector 0 lie next to each other and get the same background colour, so two prizes look like one double-width sector. The back end decides how many sectors there are, so the wheel should look right for odd counts too. Give the last sector of such a wheel a background that differs from both neighbours, derived from the two existing sector colours. After the win highlight, that sector must return to the same background. Wheels with an even count, single-sector wheels and the amounts' text colours stay unchanged.

QZTurntableItem::Layout picks a sector's background from the parity of its index: xColor for even, yColor for odd. The comment there already concedes the limit, saying that neighbours alternate when the number of sectors is even. On a circle the last sector also touches sector 0. When the count is odd, the last index is even, so both of them get xColor and the border between them disappears.

With five sectors the present code gives x, y, x, y, x for indices 0 to 4, and sectors 4 and 0 merge into one patch of xColor. With eight sectors the last index is 7, which gets yColor, so the circle closes properly. The sectors come from the back end's reply, so I should not assume that the count is always even.

No arrangement of two colours alternates around an odd circle, so one sector needs a third colour. I give it to the last sector only, because every other neighbouring pair already differs. The header has fields for just two background colours and it stays as it is, so the third colour has to come from those two. A fixed constant would be simpler, but it could clash with whatever xColor and yColor an item carries.

I take the point halfway between xColor and yColor, channel by channel. It differs from both whenever they differ from each other. Going one step beyond yColor would give a stronger contrast with the pale default tones, but it needs clamping, and a channel already at its limit could then land back on yColor. For example, if xColor is (1, 1, 1) and yColor is (0.8, 0.6, 1), the halfway colour is (0.9, 0.8, 1). The contrast with each neighbour is half of the usual one, which I accept in return for a colour that cannot coincide with either.

The item has to know how many sectors there are, and Layout only receives the angle, the index and the award. Changing its signature would reach beyond this file, and it isn't needed: the view computes the angle as 360 divided by the number of awards, so the angle determines the count. I work with the sector's share of the circle, angle / 360, and round its reciprocal. Five sectors have a share of 0.2, which gives 5. Rounding rather than truncating matters because a share such as one third is not exact in a float, and its reciprocal may land just below the whole number.

AwardEffect needs the same answer. It sets the background to rewardColor and then fades back to a base colour that it works out again from the index parity. If only Layout changed, a win on sector 4 of 5 would fade back to xColor and bring the merged look back for the rest of the round. The item has no field for its angle, but the background image's fill amount is exactly the sector's share, so AwardEffect can read it from there. Reading the image's colour would not help, since it already shows the award colour at that moment.

Both places therefore call one helper, sectorColor, which takes the item and the share. Two separate copies of the rule could drift apart, and the mistake would show only after a win on one particular sector. The helper returns the halfway colour when the count is odd, greater than one, and the item's index is the last. Otherwise it applies the same parity rule as before, so the durations and order of the fade do not need to change.

A wheel with one sector has an odd count, and its only index is also the last. That sector has no neighbour to be told apart from, so it keeps xColor, which is why the helper checks for a count above one. An item whose background still has the default fill amount of 1 counts as a single sector as well, so it falls back to parity. A share of zero or less yields a count of zero instead of a division by zero. If xColor and yColor are equal, the halfway colour equals them too, but then the wheel has no alternation to preserve in the first place.

I leave the amounts' text colours on plain parity. Two neighbouring amounts in the same colour are still separate pieces of text, whereas two equal backgrounds remove the border. The blended background is also as close to xColor as it is to yColor, so xTextColor remains a reasonable match for the last sector. It is still worth looking at on a device, because legibility depends on the artwork.

A test should lay out three and five sectors and check that the last background is halfway between xColor and yColor, while the other sectors follow parity. It should also check that eight sectors and a single sector keep their present colours. Another case should run AwardEffect on sector 4 of 5 until the fade ends and expect the halfway colour, not xColor. A similar check on sector 3 of 5 should end on yColor, which confirms that ordinary sectors still return to their own colour.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "reward/games/turntable.h"
+
+#include <cmath>
 
 #include "engine/log.h"
 #include "engine/template.h"
@@ -31,6 +33,30 @@
 // sectors must be laid out before a spin, since Play searches items.
 constexpr const char* kLightClip = "light";
 constexpr engine::Color kWhite{1, 1, 1, 1};
+
+// How many equal sectors make up the wheel when one of them covers `share` of the circle (0..1).
+// Rounded, because a share such as 1 / 3 is not exact and its reciprocal may fall just short.
+long sectorCount(float share) {
+    if (share <= 0) return 0;
+    return std::lround(1 / share);
+}
+
+// The colour midway between two others. It differs from both as long as they differ from each
+// other, whatever colours a sector carries.
+engine::Color blendHalf(const engine::Color& a, const engine::Color& b) {
+    return engine::Color{(a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2, (a.a + b.a) / 2};
+}
+
+// The background of a sector at rest. Even sectors take xColor and odd ones yColor. With an odd
+// number of sectors the last one is even and touches sector 0, so the two would merge; it takes
+// the colour midway between xColor and yColor instead. A lone sector has no neighbour and keeps
+// xColor.
+engine::Color sectorColor(const QZTurntableItem& item, float share) {
+    const long count = sectorCount(share);
+    const bool closesOddWheel = count > 1 && count % 2 == 1 && item.index == count - 1;
+    if (closesOddWheel) return blendHalf(item.xColor, item.yColor);
+    return item.index % 2 == 0 ? item.xColor : item.yColor;
+}
 
 // One second after the wheel stops: unlock, the result view for a positive
 // award, and the round moves on (closing the view once it is used up). Runs
@@ -121,9 +147,11 @@
         if (auto* icon = iconImage.get()) icon->transform().setLocalScale(scale);
         if (auto* text = awardText.get()) text->transform().setLocalScale(scale);
     }
-    // Parity picks the colours, so neighbours alternate when the number of sectors is even.
+    // The background differs from both neighbours, also where an odd number of sectors closes the
+    // circle.
+    if (auto* bg = bgImage.get()) bg->setColor(sectorColor(*this, angle / 360));
+    // The amount's colour goes by parity alone: equal text colours side by side hide no border.
     const bool even = itemIndex % 2 == 0;
-    if (auto* bg = bgImage.get()) bg->setColor(even ? xColor : yColor);
     if (auto* text = awardText.get()) {
         text->setColor(even ? xTextColor : yTextColor);
         text->setText(DoubleExtensions::ToCurrencyString(itemInfo.amount, true));
@@ -137,9 +165,10 @@
     // Set at once, so the first tween runs from the award colour to itself and serves as a 0.3 s
     // hold before the fade.
     bg->setColor(rewardColor);
-    // Worked out from the index with the same parity as in Layout, because the image already shows
-    // the award colour and can no longer tell its own.
-    const engine::Color base = index % 2 == 1 ? yColor : xColor;
+    // Worked out again by the same rule as in Layout, because the image already shows the award
+    // colour and can no longer tell its own. The fill amount is the sector's share of the circle,
+    // as Layout set it.
+    const engine::Color base = sectorColor(*this, bg->fillAmount());
     tween::sequence().append(tweenColor(*bg, rewardColor, 0.3f)).append(tweenColor(*bg, base, 0.7f)).setTarget(bg, *bg);
 }
 
@@ -194,6 +223,8 @@
         engine::Log::warning("the wheel has no sectors to lay out");
         return;
     }
+    // Each item also derives the number of sectors from this angle when it picks its background, so
+    // the angle has to be an equal share of the whole circle.
     const float angle = 360.0f / static_cast<float>(awards.size());
     for (std::size_t i = 0; i < awards.size(); ++i) {
         engine::GameObject* copy = engine::Instantiate(*original, &parent->transform(), false);
